In a Motala relay, a control that no member of the team answered is scored as if it were right. The team gets the point and pays no penalty for it, so leaving a control blank beats answering it wrongly, and a team that skips controls can be placed ahead of one that worked through the course. A control that nobody answered should earn no point and cost the usual penalty in the team total. Voided controls should stay out of the count, and a Motala team with nothing to show yet should still not be listed.

The Motala total depends on a recount after the legs are merged. The recount walks the controls of the last selected class and adds a point for each one that is not voided and has both `mergedWrong` and `mergedNotCounted` clear. The total is then the penalty times `controlsOfLastSelected - team.teamPoints`, plus the team's TC. The recount therefore treats clear flags as proof that the control was answered correctly.

Clear flags do not prove that. `mergeFlags` returns early when a leg's answer for the slot is empty, so only legs that answered can set a flag. If every leg left the control blank, neither flag is ever set, and the recount cannot tell that control from one that was answered correctly. The team gains a point for a control it never touched.

The early return itself is right and should stay. In this form the members share one course, so most legs leave many controls blank because a teammate takes them. If a blank leg could pass on its own `wrong` flag, a control answered correctly by one member would probably be spoiled by the others. The mistake is in how the recount reads the flags, so I correct it there and add a comment to `mergeFlags` saying what clear flags do and do not mean.

The missing fact is already in the team. Motala appends a leg's answer when it differs from the merged text, so the first non-empty answer for a slot always gets in, and `mergedAnswer[slot]` is empty only when no leg answered. I move the recount into a helper, `mergedPoints`, which skips voided controls, then skips controls with an empty merged answer, and then checks the two flags as before. I considered setting `mergedWrong` for unanswered controls after the loop, but that array is part of the returned team, and whatever reads it for output would probably start to mark blank cells as wrong.

Take a course of 5 controls with none voided, a penalty of 60, no TC and no overtime. Team 1 answers all five and gets one wrong; team 2 answers three correctly and leaves two blank. At present team 1 has 4 points and a total of 60, while team 2 has 5 points and a total of 0, so team 2 sorts first. With the new count team 2 has 3 points and a total of 60 * 2 = 120, so team 1 sorts first.

The correction has a consequence for which teams are kept. The filter accepts a team of a selected class when `teamTotal` is positive or `hasResult` is true. A Motala team with no race time, no answers and no TC has a total of 0 today, only because its blank controls count as right, and so it is left out. Once blank controls cost a penalty, the same team on the 5-control course has a total of 300 and would appear in the standing. The header promises that a team with nothing yet is not listed, so the filter needs to change as well.

I put that decision in `isListed`. A team with a result is listed in every form. Without a result, a Motala team is listed only when `teamTc` is positive, and the other forms keep the test on a positive total. This gives the same Motala list as today: a team with no race time and no answers has no flags set and no overtime, so its present total is exactly its TC. A team with a TC of 90 and no answers stays listed, but on the 5-control course its total goes from 90 to 390.

Voided controls need no special correction. `scoredControlCount` supplies the expected number without them, and `mergedPoints` skips them before it looks at the answer, so a blank voided control is neither a point nor a miss. When no leg is of a selected class, `lastSelected` is null and both the points and the expected count are 0, as they are now.

Callers will notice the difference only in Motala standings where at least one scored control was left blank by the whole team: `teamPoints` falls, `teamTotal` rises when the penalty is positive, and order and places can change with it. The signature of `rankRelays` stays the same, so the results run and the list export need no adjustment. The Farsta and Družstva totals do not use this recount.

A test should pin the two-team example, including the order. Further cases worth having are a control answered correctly by one leg and left blank by another, which must still give the point, and a blank voided control, which must cost nothing. For the list, one team with no time, answers or TC must stay out, and one with only a TC must stay in. Any existing Motala expectation that leaves a scored control blank still has to be checked, because its total would have been built on the free point.

@@ -23,7 +23,8 @@
 
 void mergeFlags(RelayTeam& team, const StageResult& leg, int slot) {
     // Only legs that answered a control affect its flags. Once any answering leg is wrong or not
-    // counted, the team's flag stays set.
+    // counted, the team's flag stays set. A control that no leg answered keeps both flags clear,
+    // so clear flags alone do not mean a right answer; mergedPoints also asks for an answer.
     if (leg.answer[slot].empty()) return;
     team.mergedWrong[slot] = team.mergedWrong[slot] || leg.wrong[slot];
     team.mergedNotCounted[slot] = team.mergedNotCounted[slot] || leg.notCounted[slot];
@@ -42,6 +43,29 @@
             if (!answer.empty()) return true;
     }
     return false;
+}
+
+// Whether a scored team has anything to show in the standing.
+bool isListed(const RelayTeam& team, RelayForm form) {
+    // A race time or an answer lists the team in every form.
+    if (hasResult(team)) return true;
+    // A Motala team that has not answered anything is charged for the whole course, so its total
+    // is positive before it has done anything. Only its TC tells whether it has begun.
+    if (form == RelayForm::Motala) return team.teamTc > 0;
+    return team.teamTotal > 0;
+}
+
+// The Motala points: the controls of the course that the legs together answered correctly.
+std::int64_t mergedPoints(const RelayTeam& team, const ClassDefinition& course) {
+    std::int64_t points = 0;
+    for (int slot = 0; slot < controlCount(course); ++slot) {
+        // A voided control scores nobody, and scoredControlCount does not expect it either.
+        if (isVoidedControl(course, slot)) continue;
+        // A control that every leg left blank has clear flags, but it is missed, not right.
+        if (team.mergedAnswer[slot].empty()) continue;
+        if (!team.mergedWrong[slot] && !team.mergedNotCounted[slot]) ++points;
+    }
+    return points;
 }
 
 StageStatus teamStatus(const RelayTeam& team) {
@@ -77,7 +101,8 @@
         // Legs outside the selected classes expect 0 controls, so their points reduce the missing
         // count. A selected leg expecting 10 controls with 7 points adds 3.
         farstaMissing += controls - leg->points;
-        // Motala points are left at 0 here and recounted from the merged flags after the loop.
+        // Motala points are left at 0 here and counted from the merged answers and flags after
+        // the loop.
         team.teamPoints += form == RelayForm::Motala ? 0 : leg->points;
         for (int slot = 0; slot < kControls; ++slot) {
             // Motala appends a leg's answer only when it differs from the merged text: merged "A"
@@ -96,13 +121,11 @@
         team.teamTotal = penalty * farstaMissing + team.teamTc;
         break;
     case RelayForm::Motala:
-        team.teamPoints = 0;
-        // Counts controls of the last selected class that are not voided and whose merged wrong
-        // and not-counted flags are clear. With no selected leg the count stays 0.
-        for (int slot = 0; lastSelected && slot < controlCount(*lastSelected); ++slot)
-            if (!isVoidedControl(*lastSelected, slot) && !team.mergedWrong[slot] &&
-                !team.mergedNotCounted[slot])
-                ++team.teamPoints;
+        // The course is that of the last selected class. With no selected leg there is no course,
+        // and both the points and the expected controls are 0.
+        team.teamPoints = lastSelected ? mergedPoints(team, *lastSelected) : 0;
+        // Motala total: 10 controls with 7 right, 1 wrong and 2 answered by nobody, a penalty of
+        // 60 and a TC of 100 give 60*3+100 = 280.
         team.teamTotal = penalty * (controlsOfLastSelected - team.teamPoints) + team.teamTc;
         break;
     case RelayForm::Teams:
@@ -156,9 +179,9 @@
         const bool selected = std::any_of(team.legs.begin(), team.legs.end(), [&](const StageResult* leg) {
             return isSelected(selectedClasses, leg->className);
         });
-        // A team is kept when a leg is of a selected class and it has a positive total or any
-        // result. Teams are moved out, as the map is not read again.
-        if (selected && (team.teamTotal > 0 || hasResult(team))) standing.teams.push_back(std::move(team));
+        // A team is kept when a leg is of a selected class and it has something to show. Teams
+        // are moved out, as the map is not read again.
+        if (selected && isListed(team, form)) standing.teams.push_back(std::move(team));
     }
     // The map holds the teams by number, so equal totals keep team-number order.
     std::stable_sort(
